The tests of what the prediction window remembers leave some gaps. With the sample data a first start opens on 2000 anyway, so a restart that shows 2000 cannot prove that the year was remembered. We want coverage that a year the user picked returns although a later year holds races, that a year still there is kept when its remembered race is gone, and that points and odds threshold changed while remembering is paused do not return after a restart. A later-year folder set up for a test must also not survive a failed check.

The year is the weakest part of what these tests pin down. The restart test begins with `start()` and at once finds `2000` in `Text8`, before the user has done anything. That is the default with the sample data, because 2000 is the one year imported. If the program stopped storing the year, a second start would still open on 2000, and a comparison of the year box could not notice.

The rule in the program is more specific than that. `start_year` is documented to return the remembered year when its race-card folder still exists, else the latest year holding race files, else 2000. To tell the first branch from the second, a test needs two years on disk, with the user on the earlier one.

The means for this already exist in the first-start test. It creates a `2003` folder beside `2000` and copies the first race into it as `200301050101.dat`. However, this is written inline, and the folder is removed right after `start()`. I need the same folder in two more tests, and there it has to be present during a second start, or at least while the start year is chosen.

So I move the setup into `add_later_year()`, with `later_year_folder()` giving the path, and I move the removal into `cleanup()`. Qt Test calls `cleanup()` after each test function, including one that a failing `QCOMPARE` left early. With removal at the end of a test body, a failed check would leave 2003 behind, and the next test expecting a first start on 2000 would fail for an unrelated reason. `std::filesystem::remove_all` does nothing when the path does not exist, so the tests that never make the folder are unaffected.

I keep the order inside `cleanup()` deliberate: the window goes first, then the folder. The first-start test now checks the window while the 2003 folder still exists, whereas before it was already gone. Its expectations do not depend on that, since it wants 2003 in the year box and one race in the list, and both describe exactly what the folder holds.

Take the user's choice of year as the first example. With 2003 present and nothing stored, `start()` opens on `2003`. The test types `2000` into `Text8`, clicks `Command1` and selects row 5. After the next `start()` the box must show `2000`, row 5 must be current and `Label1` must hold the same file name. If the year were lost, the window would open on `2003` with its single race, and the first comparison would fail. On the present data the same loss would still show `2000`.

I drive the year through the line edit and the button because the memory hooks are described as listening to the user's signals. Setting the year with `set_year_text` would be shorter, but that is the way in for the program at start-up, so it would probably bypass the thing under test. I also check that `Label3` is still empty after the restart, because a remembered race is selected and not run.

The second case is a partial loss. The existing stale-entry test ends by checking that the race key is gone, and it probably stores a year that is missing as well. Nothing there separates the two decisions. A program that dropped the year together with any missing race would pass, although the user would lose a year that is still perfectly valid.

For that case I store `prediction/year` as `2000` and `prediction/race` as `200012310101.dat`, a race the sample day of 8 January cannot contain, and again put 2003 on disk. The window must open on `2000` with the first race current and no message box. Afterwards the year key must still read `2000` and the race key must be absent. With 2003 present, a wrongly dropped year shows up in the year box as well as in the settings. I call `sync()` before reading the keys, so that the `QSettings` object sees what the program wrote.

The third case concerns `StateMemory::Pause`. Its header says that nothing is remembered while one lives, yet the check just before the new test looks at `prediction/race`. A race opened from the backtest window is shown as the backtest predicted it, which probably involves its points and odds threshold too. If those leaked into the memory, the user's own values would be silently replaced at the next start.

Here I compare behaviour across a restart instead of looking for settings keys, since I would have to check what the threshold's key is called, and the user cares about the value that returns. The test notes the points and the threshold after a first start, then inside a pause clicks the down arrow of `UpDown2` once and types `12.5` into `Text11`. Starting from 18 points, the click gives 17. Before restarting, it verifies that both values really differ from the noted ones, because otherwise a click that did nothing would make the test pass for no reason. After `start()` both must equal the noted values, so 18 and not 17. I take the starting values from the window instead of writing them down, so the test does not depend on the installation's defaults.

I leave this as a test of its own and do not fold it into the race test. That one goes on to select a race outside the pause, and keeping the restart separate means that no later write can blur the result. Nothing in the program has to change for any of this: the new checks state what the headers already promise, and the helpers stay private to the test class, outside its slots, so Qt Test does not run them as tests.

@@ -55,25 +55,40 @@
     }
 
     void init() { QSettings(QStringLiteral("pelko"), QStringLiteral("Pelko")).clear(); }
-    void cleanup() { m_main.reset(); }
+    void cleanup() {
+        m_main.reset();
+        // Removed here and not in the tests, so that a failed check leaves no later year behind
+        // for the next test.
+        std::filesystem::remove_all(later_year_folder());
+    }
 
     void a_first_start_opens_the_latest_year_with_races_listed_and_nothing_run() {
-        // A later year folder with a race file in it.
-        const auto den1 = m_installation.host().to_host("C:\\Pelko\\data\\kol_den1\\");
-        // Year 2003 is later than the sample's 2000 and holds one copy of the first race under a
-        // 2003 race file name.
-        std::filesystem::create_directories(den1 / "2003");
-        std::filesystem::copy_file(den1 / "2000" / m_installation.race_files().front(),
-                                   den1 / "2003" / "200301050101.dat");
-        start();
-        // The folder is removed only after start has already listed it; the checks below read that
-        // listing.
-        std::filesystem::remove_all(den1 / "2003");
+        add_later_year();
+        start();
 
         QCOMPARE(kensyou()->year_frame()->Text8()->text(), QStringLiteral("2003"));
         QCOMPARE(kensyou()->file_frame()->List1()->count(), 1);
         QVERIFY(kensyou()->file_frame()->Command5()->isEnabled());
         QVERIFY(kensyou()->model().Label3.empty());
+    }
+
+    void a_remembered_year_comes_back_although_a_later_one_holds_races() {
+        add_later_year();
+        start();
+        QLineEdit* year = kensyou()->year_frame()->Text8();
+        QCOMPARE(year->text(), QStringLiteral("2003"));
+        // The year is typed and confirmed as a user does it, so it is written as remembered.
+        year->selectAll();
+        QTest::keyClicks(year, QStringLiteral("2000"));
+        QTest::mouseClick(kensyou()->year_frame()->Command1(), Qt::LeftButton);
+        kensyou()->file_frame()->List1()->setCurrentRow(5);
+        const std::string race = kensyou()->model().Label1;
+
+        start();  // with nothing remembered this would open 2003 again
+        QCOMPARE(kensyou()->year_frame()->Text8()->text(), QStringLiteral("2000"));
+        QCOMPARE(kensyou()->file_frame()->List1()->currentRow(), 5);
+        QCOMPARE(kensyou()->model().Label1, race);
+        QVERIFY(kensyou()->model().Label3.empty());  // selected, not run
     }
 
     void year_race_points_and_odds_threshold_come_back_after_a_restart() {
@@ -147,6 +162,24 @@
         QVERIFY(!stored.contains(QStringLiteral("prediction/race")));
     }
 
+    void a_year_still_there_is_kept_when_its_race_is_gone() {
+        add_later_year();
+        QSettings stored(QStringLiteral("pelko"), QStringLiteral("Pelko"));
+        // The sample holds races of 8 January only, so this race of 2000 has no file.
+        stored.setValue(QStringLiteral("prediction/year"), QStringLiteral("2000"));
+        stored.setValue(QStringLiteral("prediction/race"), QStringLiteral("200012310101.dat"));
+        stored.sync();
+        test::MessageBoxAnswers none({});
+        start();
+        QVERIFY(none.seen().isEmpty());
+        QCOMPARE(kensyou()->year_frame()->Text8()->text(), QStringLiteral("2000"));
+        QCOMPARE(kensyou()->file_frame()->List1()->currentRow(), 0);
+        stored.sync();
+        QCOMPARE(stored.value(QStringLiteral("prediction/year")).toString(),
+                 QStringLiteral("2000"));
+        QVERIFY(!stored.contains(QStringLiteral("prediction/race")));
+    }
+
     void a_race_opened_by_the_program_is_not_remembered() {
         start();
         {
@@ -161,6 +194,27 @@
         kensyou()->file_frame()->List1()->setCurrentRow(2);
         QVERIFY(QSettings(QStringLiteral("pelko"), QStringLiteral("Pelko"))
                     .contains(QStringLiteral("prediction/race")));
+    }
+
+    void points_and_odds_threshold_changed_during_a_pause_are_not_remembered() {
+        start();
+        const std::string label12 = kensyou()->model().grids.points.Label12;
+        PredictionResultTab* points = kensyou()->data_frame()->prediction_result();
+        QLineEdit* threshold = kensyou()->data_frame()->index_input()->Text11();
+        const QString text11 = threshold->text();
+        {
+            const StateMemory::Pause pause;
+            QTest::mouseClick(points->UpDown2()->down_button(), Qt::LeftButton);
+            threshold->selectAll();
+            QTest::keyClicks(threshold, QStringLiteral("12.5"));
+        }
+        // Both must have changed, or their old values after the restart would prove nothing.
+        QVERIFY(kensyou()->model().grids.points.Label12 != label12);
+        QVERIFY(threshold->text() != text11);
+
+        start();
+        QCOMPARE(kensyou()->model().grids.points.Label12, label12);
+        QCOMPARE(kensyou()->data_frame()->index_input()->Text11()->text(), text11);
     }
 
     void backtest_options_and_the_window_geometry_come_back() {
@@ -225,6 +279,19 @@
     }
     KensyouWindow* kensyou() const { return m_main->kensyou(); }
 
+    // The race folder of 2003, a year later than the sample's 2000; cleanup removes it.
+    std::filesystem::path later_year_folder() const {
+        return m_installation.host().to_host("C:\\Pelko\\data\\kol_den1\\") / "2003";
+    }
+    // Makes that folder with one copy of the first race in it, under a 2003 race file name.
+    void add_later_year() const {
+        const std::filesystem::path later = later_year_folder();
+        std::filesystem::create_directories(later);
+        std::filesystem::copy_file(
+            later.parent_path() / "2000" / m_installation.race_files().front(),
+            later / "200301050101.dat");
+    }
+
     // The home folder given to test::use_home, which also holds the QSettings file for the whole
     // test case.
     test::TempDir m_home;
